The digital rule table relies on conditions that nobody verifies. A rule's number has to match its position, because the number is later used to find the row again. An earlier rule must not take a path, kind and mode away from a later one. Each edge flag in use has to belong to exactly one rule. Today a slip in any of these compiles cleanly and shows up only as the wrong input reacting on a controller. Such a slip should stop the build with a message naming the broken condition. Lookup results must stay as they are.

MatchDigitalRule walks kDigitalRules from the top and returns rule.number, the number written by hand in the row that fits. What it returns is therefore a literal typed into the table, not the row's position. Callers store that number and later turn it back into a row with DigitalRuleByNumber, which reads kDigitalRules[number - 1]. The round trip is correct only while every row sits at the index its number implies, and nothing enforces that.

A small example shows how this goes wrong. With the rows as they are, "/input/trigger" with kind "click" fails rule 1 on its path, matches rule 2 and returns 2, and position 2 holds the trigger row. Suppose someone swaps the first two rows but leaves their numbers alone. The same input still returns 2, because the trigger row still carries that number, but index 1 now holds the grip row. The trigger click is then evaluated with Button::Grip and the grip flags. The compiler has no complaint, and a test that compares only the returned number passes as well.

The second condition comes from the order. The first match decides, so if an earlier row already accepts the same path, kind and mode, the later row never gets its turn on that path. A wildcard makes this easy to do by accident: a row with kAnyKind placed above a "click" row for the same path takes every click away from it. The third condition concerns the flags. The rows are long and alike, so copying one and forgetting to change a flag is the most likely mistake. Two rules would then write the same edge flag, and probably each would see the other's changes as its own.

All three conditions depend on constants alone, so the compiler can decide them. I prefer static_assert to a check at startup, because a startup check would need a way to report failure, and neither lookup has one. I also prefer it to relying only on unit tests, since a broken table then never becomes a binary. What stands in the way is that kDigitalRules is defined as const and not constexpr. Its elements are of a class type, and const alone makes only integral and enumeration objects readable in a constant expression.

Making the definition constexpr is compatible with the header. The header declares the array as extern const, constexpr implies const, and the earlier extern declaration keeps the external linkage that other translation units need. The type, the size and the contents do not change. DigitalRule is a plain aggregate of enums, a byte and string_views, so it is already a literal type and needs no change of its own.

There is an obvious alternative for the numbering: drop the hand-written number and let MatchDigitalRule return the index plus one. That removes one source of error, but the number field belongs to the header's struct, and other code may read it. The numbers are also useful to a person reading the table. I keep them and have NumbersFollowPositions demand that kDigitalRules[i].number equals i + 1. The same test covers a table with too few rows, because value-initialised rows at the end carry number 0, which never equals i + 1.

For the order, Hides compares two rules. The earlier rule covers the later one's kind when its own kind is empty or equal, and the mode works the same way. If both are covered, one shared non-empty path is enough to count as hidden. I deliberately count a two-path rule as hidden when only one of its paths is dead, because a dead path is a mistake even if the other one still works. The opposite arrangement, a specific row above a wildcard row, stays legal: a named kind does not equal an empty one, so the later rule still receives the remaining kinds.

The lookups compare with EqualsIgnoreCase, which is declared as an ordinary function and cannot run at compile time. Hides uses == instead. That gives the same answer as long as the rows are written in lower case, which is the convention in the table, and the comment on Hides states this dependency. Writing a second, constexpr case folding just for this check would duplicate a rule that already has one home.

For the flags, EachFlagHasOneRule goes through the values below kUsedEdgeFlagCount and counts the rules that name each one. It counts rules and not fields, because a row such as the menu rule names MenuButtonPressed for both hands and must count once. If rule 2 carried RightGripPressed by mistake, that flag would have two owners, and RightTriggerPressed would have none. The loop stops before EdgeFlag::None, so the filler flag is exempt.

Nothing changes at run time. "/input/grip" with "click" still returns 1, and the menu click still returns 19, because the matching loop keeps its conditions and its return value. With the two swapped rows from above, the first static_assert fails, since kDigitalRules[0].number would be 2 where 1 is required. Each condition gets its own static_assert so that the message says which one broke.

The current table should satisfy all three conditions, and the first build confirms it. The existing tests on MatchDigitalRule should pass unchanged. One addition would be worthwhile there: for each row, DigitalRuleByNumber of the matched number should have the expected path, which pins the round trip from the caller's side. Before merging, I would also try each slip by hand once, to see that the intended message appears.

@@ -4,7 +4,8 @@
  * first row whose paths, input kind and mode fit; DigitalRuleByNumber turns that number back into
  * the row. AnalogSlotFor maps a component path to an analog slot. Both lookups compare through
  * EqualsIgnoreCase and keep no state. A row's empty kind or mode acts as a wildcard, and the empty
- * kAnyKind and kAnyMode express that.
+ * kAnyKind and kAnyMode express that. The static_asserts below kDigitalRules stop the build when
+ * its numbering, its order or its edge flags break what the readers of the table rely on.
  */
 #include "input/model/digital_rules.h"
 
@@ -13,6 +14,24 @@
 namespace olva::input {
 
 namespace {
+// Whether the earlier rule takes every source from the later one on some path, so that this path of
+// the later rule can never decide. EqualsIgnoreCase is not constexpr; == finds the same because the
+// rows are written in lower case.
+constexpr bool Hides(const DigitalRule& earlier, const DigitalRule& later) noexcept
+{
+    const bool coversKind = earlier.inputKind.empty() || earlier.inputKind == later.inputKind;
+    const bool coversMode = earlier.mode.empty() || earlier.mode == later.mode;
+    if (!coversKind || !coversMode) {
+        return false;
+    }
+    for (const std::string_view path : later.componentPaths) {
+        if (!path.empty() && (path == earlier.componentPaths[0] || path == earlier.componentPaths[1])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Empty on purpose: MatchDigitalRule tests the kind or mode only when the rule's field is
 // non-empty, so these match anything.
 constexpr std::string_view kAnyKind{};
@@ -25,8 +44,9 @@
 constexpr Direction kNoDirection = Direction::East;
 }  // namespace
 
-// Tried in this order; the first rule that matches decides.
-const DigitalRule kDigitalRules[kDigitalRuleCount] = {
+// Tried in this order; the first rule that matches decides. constexpr lets the static_asserts below
+// read the rows; the extern declaration in the header keeps the linkage external.
+constexpr DigitalRule kDigitalRules[kDigitalRuleCount] = {
     // #    component path           kind      mode      decision             button           direction         right flag                     left flag                     last state
     {1,   {"/input/grip"},         "click",  kAnyMode, Decision::ClickBit,  Button::Grip,    kNoDirection,     EdgeFlag::RightGripPressed,    EdgeFlag::LeftGripPressed,    LastState::OfHand},
     {2,   {"/input/trigger"},      "click",  kAnyMode, Decision::ClickBit,  Button::Trigger, kNoDirection,     EdgeFlag::RightTriggerPressed, EdgeFlag::LeftTriggerPressed, LastState::OfHand},
@@ -48,6 +68,51 @@
     {18,  {"/input/system"},       kAnyKind, kAnyMode, Decision::Never,     kNoButton,       kNoDirection,     EdgeFlag::None,                EdgeFlag::None,               LastState::OfHand},
     {19,  {"/input/menu"},         "click",  kAnyMode, Decision::ClickBit,  Button::Menu,    kNoDirection,     EdgeFlag::MenuButtonPressed,   EdgeFlag::MenuButtonPressed,  LastState::OfHand},
 };
+
+namespace {
+// DigitalRuleByNumber reads row number - 1. Rows missing at the end hold number 0 and fail as well.
+constexpr bool NumbersFollowPositions() noexcept
+{
+    for (int i = 0; i < kDigitalRuleCount; ++i) {
+        if (kDigitalRules[i].number != i + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NoRuleIsHidden() noexcept
+{
+    for (int later = 1; later < kDigitalRuleCount; ++later) {
+        for (int earlier = 0; earlier < later; ++earlier) {
+            if (Hides(kDigitalRules[earlier], kDigitalRules[later])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Counts rules, not fields: a rule may name one flag for both hands.
+constexpr bool EachFlagHasOneRule() noexcept
+{
+    for (int i = 0; i < kUsedEdgeFlagCount; ++i) {
+        const EdgeFlag flag = static_cast<EdgeFlag>(i);
+        int owners = 0;
+        for (const DigitalRule& rule : kDigitalRules) {
+            owners += rule.rightFlag == flag || rule.leftFlag == flag ? 1 : 0;
+        }
+        if (owners != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NumbersFollowPositions(), "a digital rule's number is not its position in the table");
+static_assert(NoRuleIsHidden(), "an earlier digital rule hides a path of a later one");
+static_assert(EachFlagHasOneRule(), "an edge flag belongs to no digital rule or to several");
+}  // namespace
 
 int MatchDigitalRule(std::string_view componentPath, std::string_view inputKind, std::string_view mode) noexcept
 {
@@ -71,6 +136,8 @@
         if (!rule.mode.empty() && !EqualsIgnoreCase(mode, rule.mode)) {
             continue;
         }
+        // Also the row's position plus one, as NumbersFollowPositions checks, so DigitalRuleByNumber
+        // gives this same row back.
         return rule.number;
     }
     // 0 is no rule number, and DigitalRuleByNumber gives null for it.
